The checks on what the processor plays after a restore can pass on broken output. The measured peak ignores samples that are NaN, a silent output counts as safely quiet, and one dead channel hides behind the other. Such output should fail these checks, with the channel named, while the present upper limit stays as it is.

Separately, when the helper thread that stands in for the restore does not get the controller's lock in time, the whole test program aborts. That should be an ordinary failure of the one test, so the remaining tests still run.

The three restore tests judge the sound by one number. `largestPlayed` runs half a second of noise through the processor and folds every sample of every channel into a single maximum, and the tests then expect that maximum to be at most 0.25. This catches the failure they were written for, refused bells playing at the +24 dBFS ceiling. However, it says nothing useful about output that is broken in any other way.

The first hole is NaN. The fold is `std::max (largest, std::abs (v))`, and `std::max` returns its second argument only when the first compares less than it. Any ordering comparison with NaN is false, so a NaN sample leaves `largest` as it was. A channel holding 0.05, NaN and -0.05 measures 0.05 and passes. An infinite sample is different: it does become the maximum and already fails the limit.

The second hole is silence. `largest` starts at 0.0f and there is only an upper limit, so an output of zeros, or no output at all, gives 0 and passes. These tests are about engine sets being swapped while values arrive, and a set that never takes its design or never starts is a plausible way for that to go wrong. A test that accepts silence there would report success for a plug-in that has stopped playing.

The third hole follows from folding both channels together. If the left channel peaks at 0.2 and the right one is dead, the result is 0.2, which is under 0.25. Adding a lower limit to the combined maximum would therefore not be enough, because the healthy channel would satisfy it for both. The lower limit has to be applied to each channel separately.

I considered keeping `largestPlayed` and returning infinity whenever a sample is not finite. That closes the NaN hole with very little code, but it does nothing for silence or for a dead channel, and its failure message would claim an infinite peak where there was a NaN. A predicate that returns `testing::AssertionResult` fits better: it can refuse for several reasons and say which one applied and in which channel, and the existing `<<` notes such as "at once" still attach to the expectation.

So `playsWithinBounds` takes the channels and checks them one by one. A sample that is not finite refuses immediately, before it can reach `std::max`. Then the channel's peak is compared with `loudestPeak`, which is the same 0.25, and with `quietestPeak`. A peak of exactly 0.25 is still accepted, as `EXPECT_LE` accepts it today, so the upper check is neither loosened nor tightened. An empty collection of channels is refused too, since the loop would otherwise have nothing to object to.

The lower limit needs a value that healthy output clears comfortably. The input peaks at 0.05 on both sides, and the comment in the first test says that three +6 dB bells of a built-in model keep it below 0.25, so the bands raise the level and do not cut it. I take 0.005, a tenth of the input's peak. That leaves a 20 dB margin for whatever a hand-over or a fade does within the half second, while a dead channel at 0 is still far outside. The limit is there to detect missing sound, not to measure the curve.

With the present lines, a left channel of 0.05, NaN, -0.05 beside a sound right channel yields 0.05, and the expectation holds. With the new lines, the second sample refuses the result and the message says that channel 0 holds a sample that is not finite. For a left channel peaking at 0.2 and a right channel of zeros, the present lines yield 0.2 and pass. The new ones accept channel 0, then refuse channel 1 because its peak of 0 is under 0.005.

The other weakness is in `roundUnderTheRestoresLock`. It starts a `std::thread`, then puts `ASSERT_TRUE` around the wait for that thread to hold the lock. When the wait fails, the macro returns from the helper while `restore` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A slow machine or a lock held too long by something else would therefore take down the whole test program, instead of failing one test with a readable line.

Moving the join ahead of the assertion is not sufficient with the single `phase` counter. If the main thread gives up and stores 2 before the other thread has the lock, that thread later stores 1 over it and then loops for as long as `phase` is 1, so the join never returns. The two directions need separate flags: `held` is written only by the thread with the lock, and `letGo` only by the one that waits. When the lock arrives late, the thread sets `held`, finds `letGo` already true and leaves. If the lock were never released at all, the join would still block, but that is a deadlock in the program which this helper cannot resolve.

The round itself should run only when the lock really is held, because otherwise the case would not exercise the order it names. I therefore keep the result of the wait, run `messageThreadRound` only if it is true, join in either case and assert last. A fatal assertion in a helper returns only from that helper, so the first test now wraps `restoreWithRoundAt` in `ASSERT_NO_FATAL_FAILURE` and stops there, rather than judging the sound of a case whose round never ran. The other two tests restore with `Round::afterTheRestore`, which probably never reaches this helper, so they do not need the wrapper.

All four places that compare the played peak move to the new check: both in the first test, the one after the followed quality, and the one after the model is taken ahead of its band values. The header of the refresh thread says that `refresh (true)` waits for the refresh lock and for a rebuild under way, so the last test's noise should meet the finished "Live" design. I expect every quality to clear the lower limit in each of these, since the noise runs on both channels for half a second.

The predicate deserves tests of its own, because a healthy processor never shows whether it would refuse anything. They can use small vectors and need no processor. I want NaN pinned at the start, in the middle and at the end of a channel, and in either channel, as well as silence on one side and a collection with no channels. The limits need pinning too: 0.25 is accepted, while the next float above it is refused with either sign, and likewise 0.005 is accepted while the next float below it is refused.

These small tests use plain `TEST` with a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. `<limits>` comes in for the quiet NaN and `<vector>` for the sample channels, while `std::nextafter` and `std::isfinite` come from `<cmath>`. Nothing in the processor has to change for any of this: the tests only stop accepting output that nobody would call correct.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 /*  A restore that changes the quality meets the message thread's round that builds the new
     quality's engines wherever it runs: while the restore holds the controller's lock (on the
@@ -51,6 +53,45 @@
     }
 
     return "";
+}
+
+/** The peaks a channel may have when noise peaking at 0.05 plays through the restored settings:
+    anything under a tenth of the noise is no sound of these settings, which cut nothing. */
+constexpr float loudestPeak = 0.25f;
+constexpr float quietestPeak = 0.005f;
+
+/** Whether each channel plays within those peaks. A sample that is not finite is refused by
+    itself: a maximum would pass over one that is not a number. */
+template <typename Channels>
+testing::AssertionResult playsWithinBounds (const Channels& channels)
+{
+    int index = 0;
+
+    for (const auto& channel : channels)
+    {
+        float largest = 0.0f;
+
+        for (const float v : channel)
+        {
+            if (! std::isfinite (v))
+                return testing::AssertionFailure() << "channel " << index << " holds a sample that is not finite";
+
+            largest = std::max (largest, std::abs (v));
+        }
+
+        if (largest > loudestPeak)
+            return testing::AssertionFailure() << "channel " << index << " peaks at " << largest << ", over " << loudestPeak;
+
+        if (largest < quietestPeak)
+            return testing::AssertionFailure() << "channel " << index << " peaks at " << largest << ", under " << quietestPeak;
+
+        ++index;
+    }
+
+    if (index == 0)
+        return testing::AssertionFailure() << "no channel played";
+
+    return testing::AssertionSuccess();
 }
 
 class RestoreQualityRaceTest : public FreshSettingsTest
@@ -94,17 +135,11 @@
         return state;
     }
 
-    /** The largest output sample of half a second of noise peaking at 0.05. */
-    float largestPlayed()
+    /** playsWithinBounds for the output of half a second of noise peaking at 0.05. */
+    testing::AssertionResult noisePlaysWithinBounds()
     {
         const auto x = ps::noise ((int) playRate / 2, 61, 0.05f);
-        float largest = 0.0f;
-
-        for (const auto& channel : ps::process (*processor, x, x, playBlockSize))
-            for (const float v : channel)
-                largest = std::max (largest, std::abs (v));
-
-        return largest;
+        return playsWithinBounds (ps::process (*processor, x, x, playBlockSize));
     }
 
     /** The message thread's round, as its update runs it. */
@@ -113,20 +148,26 @@
     /** The round while another thread holds the controller's lock, as the restore does. */
     void roundUnderTheRestoresLock()
     {
-        std::atomic<int> phase { 0 };
+        std::atomic<bool> held { false };
+        std::atomic<bool> letGo { false };
         std::thread restore ([&]
         {
             const RecursiveMutex::ScopedLock sl (processor->paramController.getLock());
-            phase = 1;
-
-            while (phase.load() == 1)
+            held = true;
+
+            while (! letGo.load())
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
         });
 
-        ASSERT_TRUE (testenv::waitUntil ([&] { return phase.load() == 1; }));
-        messageThreadRound();
-        phase = 2;
+        const bool heldInTime = testenv::waitUntil ([&] { return held.load(); });
+
+        if (heldInTime)
+            messageThreadRound();
+
+        // The thread is joined before the check: a failed one returns from here.
+        letGo = true;
         restore.join();
+        ASSERT_TRUE (heldInTime) << "the controller's lock was not taken in time";
     }
 
     /** The restore of `state` as setStateInformation makes it, with the round at `round`. */
@@ -189,13 +230,13 @@
                 start (before);
                 const auto state = loudState (restored);
                 ASSERT_NE (state, nullptr);
-                restoreWithRoundAt (*state, round);
+                ASSERT_NO_FATAL_FAILURE (restoreWithRoundAt (*state, round));
 
                 // Three +6 dB bells of a built-in model keep the input's 0.05 below 0.25; the
                 // refused bells would play at the +24 dBFS ceiling.
-                EXPECT_LE (largestPlayed(), 0.25f) << "at once";
+                EXPECT_TRUE (noisePlaysWithinBounds()) << "at once";
                 testenv::drainPendingMessages();
-                EXPECT_LE (largestPlayed(), 0.25f) << "once the message thread has been";
+                EXPECT_TRUE (noisePlaysWithinBounds()) << "once the message thread has been";
                 EXPECT_EQ (processor->eqDsp.qualityInUse(), restored);
             }
         }
@@ -233,7 +274,7 @@
             });
 
             EXPECT_TRUE (followed) << "in use: " << qualityNames[processor->eqDsp.qualityInUse()];
-            EXPECT_LE (largestPlayed(), 0.25f);
+            EXPECT_TRUE (noisePlaysWithinBounds());
         }
     }
 }
@@ -267,7 +308,49 @@
         processor->parameterChanged (eqModelParam);
         processor->refreshThread.refresh (true);
 
-        EXPECT_LE (largestPlayed(), 0.25f);
+        EXPECT_TRUE (noisePlaysWithinBounds());
+    }
+}
+
+//==============================================================================
+// The check of the played sound itself, on samples made here.
+
+using TestChannels = std::vector<std::vector<float>>;
+
+TEST (RestoreQualityRaceBoundsTest, ASampleThatIsNotANumberIsRefusedWhereverItIs)
+{
+    const std::vector<float> playing { 0.05f, 0.02f, -0.05f };
+    EXPECT_TRUE (playsWithinBounds (TestChannels { playing, playing }));
+
+    for (size_t position = 0; position < playing.size(); ++position)
+    {
+        SCOPED_TRACE (position);
+        auto broken = playing;
+        broken[position] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE (playsWithinBounds (TestChannels { broken, playing }));
+        EXPECT_FALSE (playsWithinBounds (TestChannels { playing, broken }));
+    }
+}
+
+TEST (RestoreQualityRaceBoundsTest, ASilentChannelIsRefusedBesideOneThatPlays)
+{
+    const std::vector<float> playing { 0.2f, -0.05f };
+    const std::vector<float> silent { 0.0f, 0.0f };
+    EXPECT_FALSE (playsWithinBounds (TestChannels { silent, playing }));
+    EXPECT_FALSE (playsWithinBounds (TestChannels { playing, silent }));
+    EXPECT_FALSE (playsWithinBounds (TestChannels {})) << "no channel at all";
+}
+
+TEST (RestoreQualityRaceBoundsTest, ThePeaksAllowedAreThemselvesWithinBounds)
+{
+    const auto peaksAt = [] (float peak) { return TestChannels { std::vector<float> { 0.0f, peak } }; };
+
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        EXPECT_TRUE (playsWithinBounds (peaksAt (sign * loudestPeak)));
+        EXPECT_FALSE (playsWithinBounds (peaksAt (sign * std::nextafter (loudestPeak, 1.0f))));
+        EXPECT_TRUE (playsWithinBounds (peaksAt (sign * quietestPeak)));
+        EXPECT_FALSE (playsWithinBounds (peaksAt (sign * std::nextafter (quietestPeak, 0.0f))));
     }
 }
 } // namespace restoreQualityRace
